The simulator tests open the device anew for each command and close it again after the reply. A real client normally keeps its port open and sends many commands over it, and the tests do not exercise that use. Please cover it: several commands, including a write and its read-back, answered over one opening. Also cover the fault options there: a silenced command must not block the next one, and the reply limit must take effect while the device stays open. The existing single-command checks should keep working as they are written.

The ask helper does three jobs in one call. It opens the device at path, switches it to raw mode, exchanges one command for one reply, and then calls close before it returns. The descriptor is a local variable of ask, so a test has no way to send a second command over the same opening. Two consecutive calls to ask always have a close and a new open between them.

That leaves a gap in what the tests can show. A client that talks to a unit normally opens its port once and keeps it, whereas the simulator is only ever seen here by clients that leave after one exchange. A simulator that answered the first command after an opening and then went quiet until the next opening could satisfy every check made through ask. The same holds for a command that is deliberately left unanswered, because the following call starts with a fresh descriptor.

The natural fix is to separate the opening from the exchange. A function openDevice takes the path, opens the device with the same flags, applies the same raw settings and returns the descriptor. An overload of ask takes that descriptor instead of a path and contains the existing write and read code. The ask that takes a path then becomes a short wrapper: open, exchange, close, return the reply. Calls such as ask(link, "!0Q", 150) keep compiling, because link is a QString and selects the wrapper, and the default time-out of 1000 ms is the same in both overloads.

I considered a helper that takes a list of commands and returns a list of replies. It would hide the descriptor, but it would also need a time-out per command, since an expected silence uses 150 ms and an ordinary reply uses the default. A mismatch would also be reported for the whole list rather than on the line of the command that caused it. A small class that closes the descriptor in its destructor is another option, but for two tests it costs more code than it saves. Neither test has an ASSERT that can return between a successful open and the close, so a plain int does not leak there.

The failure to open needs some care. Today ask returns "<no device>" when open gives a negative descriptor. In the new arrangement openDevice returns that negative value before it touches the terminal settings, and the wrapper turns it into the same "<no device>" text without calling close. The tests that hold the device open use ASSERT_GE on the descriptor instead, so they stop there and never pass a negative value to ask.

The first new test starts a "DO114 V2" unit with address 2 and a store file in the temporary directory, then sends four commands over one descriptor. With the present helper, "!2?" can return "0,DO114 V2", but the device is closed before "!2Q" can be sent. With the descriptor held, "!2?" should give "0,DO114 V2", "!2Q" should give "0,00000042", "!2EFW44,1500" should give "0," and "!2EFR44" should give "0,1500.000000". The last pair checks that a value can be read back over the opening that wrote it. I expect the running unit to answer with the new value at once, which is probably how it works, since the value is what a later run is meant to find in the store.

The same test then closes the descriptor and sends "!2EFR44" once more through the path version of ask. This pins the change from a held opening to a fresh one: the value written over the first descriptor must still be there for the next client. It also shows that the two forms of ask agree on the same reply.

The second new test covers the fault options on a held device. It starts a "ZO64MPG" unit with --silent ER05 and --silent-after 2. The first command, "!0ER05", gets no bytes, so got stays empty and ask returns "<no reply: >". The next two commands should return "0,ZO64MPG" and "0,12345678", and a further "!0Q" should return "<no reply: >" again. This shows that the silenced command does not use up one of the two replies, and that the limit takes effect without the device being reopened. Both expected silences use 150 ms, the same short time-out as the neighbouring check.

One property of a held descriptor deserves attention. If a reply arrives after ask has given up, its bytes can stay queued and appear in front of the next reply. I do not want to flush them in the helper, because that would hide a unit that answers a command it was told to ignore. In the second test, a late answer to "!0ER05" would make the comparison for "!0?" fail, which is the result I want.

Both tests close the descriptor before they call stop, so the program ends with no client attached, just as it does after the path version of ask. The comment at the top describes ask as the function that opens the device, and that is no longer the whole story, so it has to mention both forms and the new coverage. No new headers are needed, because open, close and the terminal calls are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Runs the stand-alone unit simulator as a child process and reads the device path it prints as
  * its first output line. The tests reach the simulator through the symlink it was told to create.
- * The ask helper opens the device raw, writes one CR-ended command and collects bytes until the CR
- * or a deadline. The tests check that the store file survives a restart, that fault options change
- * the replies, and that bad arguments end with exit code 2.
+ * The ask helper writes one CR-ended command to the raw device and collects bytes until the CR or a
+ * deadline. Given a path, it opens the device for that command; given a descriptor, it uses the
+ * device that the test holds open. The tests check that the store file survives a restart, that
+ * fault options change the replies, that one opening serves several commands, and that bad
+ * arguments end with exit code 2.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -19,17 +21,23 @@
 
 namespace {
 
-// Sends one command to the device at `path` and returns the reply line without its CR.
-QByteArray ask(const QString &path, const QByteArray &command, int timeoutMs = 1000)
-{
-    // O_NONBLOCK together with 50 ms polls lets the loop check its deadline between bytes.
+// Opens the device at `path` raw and returns its descriptor, or a negative value on failure.
+int openDevice(const QString &path)
+{
+    // O_NONBLOCK together with the 50 ms polls in ask lets its loop check the deadline between bytes.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return "<no device>";
+        return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Sends one command over the open device `fd` and returns the reply line without its CR.
+QByteArray ask(int fd, const QByteArray &command, int timeoutMs = 1000)
+{
     const QByteArray frame = command + '\r';
     QByteArray got;
     // The reply is read only if the whole frame was written.
@@ -42,10 +50,20 @@
                 got.append(c);
         }
     }
-    ::close(fd);
     // A complete reply loses its CR. Anything else is wrapped, so silence shows as "<no reply: >"
     // and partial bytes stay visible.
     return got.endsWith('\r') ? got.chopped(1) : "<no reply: " + got + ">";
+}
+
+// Does the same with the device at `path`, which is open for this one command only.
+QByteArray ask(const QString &path, const QByteArray &command, int timeoutMs = 1000)
+{
+    const int fd = openDevice(path);
+    if (fd < 0)
+        return "<no device>";
+    const QByteArray reply = ask(fd, command, timeoutMs);
+    ::close(fd);
+    return reply;
 }
 
 // Starts the program and waits for the device path it prints.
@@ -115,6 +133,43 @@
     EXPECT_EQ(ask(link, "!0?"), QByteArray("\x00\x80\xA5\xFF", 4) + "0,ZO64MPG");
     EXPECT_EQ(ask(link, "!0Q"), QByteArray("\x00\x80\xA5\xFF", 4) + "0,12345678");
     EXPECT_EQ(ask(link, "!0Q", 150), "<no reply: >");
+    stop(program);
+}
+
+TEST(UnitSimProgram, AnswersSeveralCommandsOverOneOpening)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyUNIT");
+    QProcess program;
+    ASSERT_FALSE(start(program, {"--model", "DO114 V2", "--id", "00000042", "--address", "2",
+                                 "--link", link, "--store", dir.filePath("unit.store")}).isEmpty());
+    const int device = openDevice(link);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(ask(device, "!2?"), "0,DO114 V2");
+    EXPECT_EQ(ask(device, "!2Q"), "0,00000042");
+    EXPECT_EQ(ask(device, "!2EFW44,1500"), "0,");
+    EXPECT_EQ(ask(device, "!2EFR44"), "0,1500.000000");
+    ::close(device);
+    // The next client finds the value that the first one wrote.
+    EXPECT_EQ(ask(link, "!2EFR44"), "0,1500.000000");
+    stop(program);
+}
+
+TEST(UnitSimProgram, FaultOptionsApplyWhileTheDeviceStaysOpen)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyUNIT");
+    QProcess program;
+    ASSERT_FALSE(start(program, {"--model", "ZO64MPG", "--link", link, "--silent", "ER05",
+                                 "--silent-after", "2"}).isEmpty());
+    const int device = openDevice(link);
+    ASSERT_GE(device, 0);
+    // The silenced command neither blocks the next one nor counts as one of the two replies.
+    EXPECT_EQ(ask(device, "!0ER05", 150), "<no reply: >");
+    EXPECT_EQ(ask(device, "!0?"), "0,ZO64MPG");
+    EXPECT_EQ(ask(device, "!0Q"), "0,12345678");
+    EXPECT_EQ(ask(device, "!0Q", 150), "<no reply: >");
+    ::close(device);
     stop(program);
 }
 
